The compiler tests barely exercise the colour attributes of a message. Every colour they name has background 0, so a compiler that dropped the background, or put it in the wrong place, would still pass. The checks should cover colours with a real background in the compiled bytes and in the parsed grid, across the whole 0 to 15 range for both parts. A background that is out of range, and an unnamed colour beside a named one, should be refused with the right line and message. Wrong attribute bytes would otherwise show only on screen.

The compiled-file test names one colour, `colour R = 12 on 0`, and the attribute bytes it expects are 192 for each R cell and 0 for the rest. 192 is 12 * 16, so the foreground sits in the high four bits of the byte. The background is 0 here, so nothing in that expectation says where it goes, or whether it reaches the byte at all. The faulty colour sources near the end of the error table also use background 0, in `16 on 0` and `1 on 0`.

That leaves a concrete hole. Suppose the compiler computed the attribute as the foreground times 16 and ignored the background. R would still give 192, the byte comparison would hold, and the out-of-range case would still fail on its foreground of 16. The mistake would first appear as a wrong background in the viewer, where it is much harder to trace back to the compiler.

The background has only one sensible place in the byte. The header allows 0 to 15 for each part, the attribute is a single `std::uint8_t`, and 12 on 0 already fixes the foreground in the high half. The low half is what remains, so the byte should be foreground * 16 + background. I infer this from the existing expected bytes and the declared ranges, and I want the tests to state it openly.

The smallest step is to give the compiled-file source a second colour, S = 7 on 1, and to use it in one cell of the second grid row. That row becomes a blank, S and two blanks, so its expected bytes change from 0, 0, 0, 0 to 0, 113, 0, 0. The value 113 is 7 * 16 + 1. If the two halves were swapped the byte would be 23, and if the background were lost it would be 112, so both mistakes show. The blank cells still check that a blank compiles to 0, and the R cells keep their 192. The block also keeps its size of 8 bytes, so the index entries and offsets in the expected file do not move.

One more colour in the byte comparison does not say much about a grid with several rows and several names. I therefore want a separate check through `hlp_parse`, which hands back the attribute vector directly and needs no offsets. Its grid has the rows `AB.` and ` CA` at width 3, with A = 1 on 2, B = 0 on 15 and C = 15 on 0. The expected vector is 18, 15, 0, 0, 240, 18. A appears in both rows, in different columns, so a row that is shifted or stored in the wrong order gives a different vector.

B and C are chosen as mirror images. Foreground 0 with background 15 gives 15, and foreground 15 with background 0 gives 240, so each half is tested at its maximum while the other is empty. B also guards against treating foreground 0 as if no colour had been named. A second message in the same source has text but no grid, and its `has_colours` must stay false even though the message before it had one. I number the messages 1 and 2 in source order, so the check does not depend on whether the parser keeps source order or sorts.

For the full range I prefer a loop to a longer table. There are 256 pairs of foreground and background, and writing them out by hand would hide the rule instead of showing it. Each pair gets a small message with the grid `C. `, and the expected vector is the computed byte followed by two zeros. For 9 on 4 that is 148, 0, 0. The dot and the blank beside the coloured cell confirm that both default cells stay 0 whatever the named colour is. The pair 0 on 0 gives 0 as well, the same value as a default cell, and this follows from the rule. Each check prints the colour line, so a failure names its pair.

The error table needs two more sources. A background of 16 must be refused just like a foreground of 16, with "line 2: a colour must be a number from 0 to 15", because the message speaks of a colour in general and the range holds for both parts. The other source names R and then uses the grid row `RQ`. It must report Q as not named, on line 6, where the row stands. The existing unnamed-colour case has no colour line at all, so it would not notice a parser that accepts any letter once one name is known.

I considered covering a few more refusals, such as a grid with fewer rows than the text. The text of that error is known from the existing case with one row too many, but the line number for a missing row does not follow from it. It could be the line of the last row or the line of `end`. Guessing would tie the test to behaviour that nothing here establishes, so I stay with expectations that follow from the present checks and the declared syntax.

The comment at the top of the file also has to change. It says what each test does and that the expected bytes are written out by hand. The loop computes its bytes, so the comment should say so, and it should mention that a change of the attribute byte also has to be made here.

The compiler itself stays as it is. The tests call only `hlp_compile` and `hlp_parse`, which the header declares, and need no further include, because strings, vectors and the `std::uint8_t` type are already available.

@@ -1,8 +1,9 @@
 /*
  * Checks the message compiler from source text to bytes, without a console. One test compares a
- * whole compiled file byte by byte, one runs faulty sources and compares the full error texts, and
- * one sends the symbol table through the parser. The expected bytes are written out by hand, so a
- * change of the file layout has to be made here too.
+ * whole compiled file byte by byte, one runs faulty sources and compares the full error texts, one
+ * sends the symbol table through the parser, and two check the attribute bytes of the colour grid.
+ * The expected bytes are written out by hand, except in the run over all colour pairs, which
+ * computes them. A change of the file layout or of the attribute byte has to be made here too.
  */
 #include "viewer/console/hlp_compile.h"
 
@@ -19,12 +20,13 @@
       "# two messages, one with colours\n"
       "message 3 width 4\n"
       "colour R = 12 on 0\n"
+      "colour S = 7 on 1\n"
       "text\n"
       "|ab#↵|\n"
       "|  ■ |\n"
       "colours\n"
       "|R..R|\n"
-      "|    |\n"
+      "| S  |\n"
       "end\n"
       "\n"
       "message 1 width 2\n"
@@ -44,7 +46,7 @@
       0, 0, 0, 0, 0, 0, 0,        // message 2 is not defined
       4, 2, 2, 30, 0, 0, 0,       // message 3: 4 x 2, kind 2, at 30
       'a', 'b', '#', 5, ' ', ' ', 8, ' ',  // text block of 3
-      192, 0, 0, 192, 0, 0, 0, 0,          // its attribute block right after
+      192, 0, 0, 192, 0, 113, 0, 0,        // its attribute block right after, FG * 16 + BG
       'x', 'y',
   };
   EXPECT_EQ(expected, out);
@@ -69,7 +71,10 @@
       {"message 6 width 2\ntext\n|ab|\ncolours\n|..|\n|..|\nend\n",
        "line 6: the colours block must have as many lines as the text"},
       {"message 6 width 2\ntext\n|ab|\ncolours\n|Q.|\nend\n", "line 5: colour 'Q' is not named"},
+      {"message 6 width 2\ncolour R = 1 on 2\ntext\n|ab|\ncolours\n|RQ|\nend\n",
+       "line 6: colour 'Q' is not named"},
       {"message 6 width 2\ncolour Q = 16 on 0\n", "line 2: a colour must be a number from 0 to 15"},
+      {"message 6 width 2\ncolour Q = 1 on 16\n", "line 2: a colour must be a number from 0 to 15"},
       {"message 6 width 2\ncolour Q 1 on 0\n", "line 2: expected \"colour C = FG on BG\""},
       {"message 6 width 2\ntext\n|ab|\nend\nmessage 6 width 2\n", "line 5: message 6 is defined twice"},
       {"message 6 width 2\nwhat\n", "line 2: expected text, colours, colour or end"},
@@ -98,5 +103,50 @@
   for (int i = 0; i < hlp_symbol_count; ++i) EXPECT_EQ(hlp_symbols[i].code, messages[0].text[i]);
 }
 
+TEST(HlpCompile, ColourGridKeepsItsRows) {
+  const char* source =
+      "message 1 width 3\n"
+      "colour A = 1 on 2\n"
+      "colour B = 0 on 15\n"
+      "colour C = 15 on 0\n"
+      "text\n"
+      "|abc|\n"
+      "|def|\n"
+      "colours\n"
+      "|AB.|\n"
+      "| CA|\n"
+      "end\n"
+      "message 2 width 3\n"
+      "text\n"
+      "|ghi|\n"
+      "end\n";
+  std::vector<HlpMessage> messages;
+  std::string error;
+  ASSERT_TRUE(hlp_parse(source, messages, error)) << error;
+  ASSERT_EQ(2u, messages.size());
+  EXPECT_TRUE(messages[0].has_colours);
+  // B and C fill one half of the byte each, so a lost or swapped half shows.
+  const std::vector<std::uint8_t> expected = {18, 15, 0, 0, 240, 18};
+  EXPECT_EQ(expected, messages[0].attr);
+  // The grid of message 1 must not carry over to a message without one.
+  EXPECT_FALSE(messages[1].has_colours);
+}
+
+TEST(HlpCompile, EveryColourPairHasItsByte) {
+  for (int fg = 0; fg < 16; ++fg) {
+    for (int bg = 0; bg < 16; ++bg) {
+      const std::string colour = "colour C = " + std::to_string(fg) + " on " + std::to_string(bg);
+      const std::string source = "message 1 width 3\n" + colour + "\ntext\n|abc|\ncolours\n|C. |\nend\n";
+      std::vector<HlpMessage> messages;
+      std::string error;
+      ASSERT_TRUE(hlp_parse(source, messages, error)) << colour << ": " << error;
+      ASSERT_EQ(1u, messages.size()) << colour;
+      // The two default cells stay 0 whatever the named colour is.
+      const std::vector<std::uint8_t> expected = {static_cast<std::uint8_t>(fg * 16 + bg), 0, 0};
+      EXPECT_EQ(expected, messages[0].attr) << colour;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace viewer
